The test for refused step times compares only the kart's snapshot fields. A refused step that still altered the caller's input or the kart's car would therefore pass unnoticed. The accepted side of the limit, a step of exactly zero seconds, is not checked there either. Please cover both, because step_kart promises to refuse invalid times without changing anything and to accept zero.

step_kart documents its time argument precisely: a step that is not a finite time of 0 or more is refused and changes nothing. RefusesStepsThatAreNotATime covers the refusal with -0.01, NaN and infinity, but its only check is that snapshot_of(k) equals snapshot_of(before). The snapshot is the network record, so it contains neither the caller's KartInput nor the OwnedCar that RaceKart adds. Both are things a step may write to, and the promise that nothing changes covers them as well.

The gap is easy to show with dt = -0.01. The kart has spin = 0.5 and the input has a throttle of 1. If the spin rule ran before the time was judged, the input would come back with throttle 0 and a yaw rate of 0. The present check would still pass as long as the snapshot stayed the same. When I keep a copy of the input and compare it afterwards, the same case fails, because a throttle of 0 does not equal 1. The kart in this test also has no car, so there is nothing there to catch a lost yaw rate. I give it one with yaw_rate 3 and expect 3 after the refused step.

The other half is the limit itself. Negative times are refused and zero is allowed, so a guard written as "greater than 0" instead of "0 or more" would break the contract without failing the refusal test. A zero step needs an observable effect to prove that it was accepted, since most of the motion scales with dt. The spin and star rules provide one. A spin resets the input and sets the car's yaw rate to zero whatever the length of the step, and a running star renews the boost to 0.1.

For a spin of 0.5, a velocity of (100, 0, -50) and dt = 0, I expect the input to be cleared, with its yaw rate present and zero, and the car's yaw rate to be 0. The spin stays at 0.5, and the decay factor is exp(0) = 1, so the velocity must be exactly the same. For a star of 0.5, the boost becomes 0.1 and the star stays at 0.5. Both karts have respawning = 1, so they stay frozen after the common part and the driving model cannot blur the result. That countdown must also still be 1 afterwards.

I use separate karts for the spin and the star, because how the two interact is a different question and this test should not depend on it. I also compare individual fields after the zero step rather than the whole snapshot. The contract says that the step is accepted, not that every other field of a frozen kart stays untouched. For the refused times the whole snapshot remains the right comparison, so that check stays as it is.

@@ -191,13 +191,48 @@
         SCOPED_TRACE(dt);
         kart::RaceKart k = kart_at({0.0f, 0.0f, 0.0f});
         k.vel = {10.0f, 0.0f, 0.0f};
-        // Speed and spin are set because an accepted step would change them.
+        // Speed, spin and the car's yaw rate are set because an accepted step would change them;
+        // the spin would also clear the input.
         k.spin = 0.5f;
+        k.car.put(kart::box_car_state(wheelbase::new_car(kart::kart_car_config(stats()))));
+        k.car->yaw_rate = 3.0f;
         const kart::RaceKart before = k;
         kart::KartInput in = pedal(1.0f);
+        const kart::KartInput given = in;
         kart::step_kart(k, in, stats(), world, dt, 1.0f, 3);
+        EXPECT_EQ(in, given);
+        EXPECT_EQ(k.car->yaw_rate, 3.0f);
         EXPECT_EQ(snapshot_of(k), snapshot_of(before));
     }
+}
+
+// Zero is the shortest accepted step: the rules of the common part apply, but no time passes.
+TEST(KartStep, AcceptsAStepOfZeroSeconds) {
+    const world::CollisionWorld world = support::wall_box_world();
+    kart::RaceKart spinning = kart_at({0.0f, 0.0f, 0.0f});
+    spinning.spin = 0.5f;
+    spinning.respawning = 1.0f;
+    spinning.vel = {100.0f, 0.0f, -50.0f};
+    spinning.car.put(kart::box_car_state(wheelbase::new_car(kart::kart_car_config(stats()))));
+    spinning.car->yaw_rate = 3.0f;
+    kart::KartInput in = pedal(1.0f, 0.5f, 0.7f);
+    kart::step_kart(spinning, in, stats(), world, 0.0f, 1.0f, 3);
+    kart::KartInput cleared;
+    cleared.yaw_rate = 0.0f;
+    EXPECT_EQ(in, cleared);
+    EXPECT_EQ(spinning.car->yaw_rate, 0.0f);
+    // The decay over no time is exp(0) = 1, so the speed is kept exactly.
+    EXPECT_EQ(spinning.vel, glm::vec3(100.0f, 0.0f, -50.0f));
+    EXPECT_EQ(spinning.spin, 0.5f);
+    EXPECT_EQ(spinning.respawning, 1.0f);
+
+    kart::RaceKart starred = kart_at({0.0f, 0.0f, 0.0f});
+    starred.star = 0.5f;
+    starred.respawning = 1.0f;
+    kart::KartInput idle;
+    kart::step_kart(starred, idle, stats(), world, 0.0f, 1.0f, 3);
+    EXPECT_FLOAT_EQ(starred.boost, 0.1f);
+    EXPECT_EQ(starred.star, 0.5f);
 }
 
 // Broken or runaway speeds must neither hang the step nor leave the kart
